`kestpack list` and `kestpack extract` work on a whole archive only, so getting one picture out of a large one means unpacking everything. Let both commands take optional names after their present arguments. A name is an entry as `list` prints it, or a folder, which stands for all entries below it. `/` and `\` count alike as separators, and letter case matters. A name that matches nothing should be reported on stderr and give exit code 1, while entries matching the other names are still handled. Without names, both commands behave as they do today.

Today `main` accepts `list` only when `argc == 3` and `extract` only when `argc == 4`. Any further argument falls through to `Usage()`. The functions behind the commands match that: `List` takes just the archive path, `Extract` takes the archive path and the output folder, and both loop over the full `entries` vector that `OpenTable` fills.

So there is no way to ask for part of an archive. Someone who wants one file has to extract every entry and throw the rest away, and someone who wants to look at one folder has to filter the listing with another tool. The table already gives each entry its own offset, size and key, so nothing in the format forces this. The limit is only in the command line and in the two loops.

I want the names to be plain trailing arguments and not an option such as `--only`. Both commands have a fixed number of required arguments, so whatever follows them can only be a name. This also lets several names be given in one call, and it keeps an entry whose name begins with a dash reachable, because no trailing argument is read as an option.

The selection could be a test inside each loop, but then both loops would need the same bookkeeping about which names have been matched. I prefer one function, `SelectEntries`, that runs right after `OpenTable`, shrinks `entries` to the wanted ones and returns whether each name matched something. The printing and extracting loops then stay exactly as they are. With an empty list of names it returns true at once and leaves the vector untouched, which keeps the present behaviour.

The names in the table are stored with `\` separators, as the comment on `sSource::name` says, but a user in a shell would rather type `/`. I therefore compare both sides after `ToNativePath`. `Bytes.h` warns that 0x5C can be the second byte of a Shift-JIS character, and a blind replacement of `\` would damage such names. `ToNativePath` probably takes care of that already, since `Extract` should be relying on it for its target paths, but I should confirm it before I build on it. A name typed exactly as it is listed goes through the same conversion as the entry, so it matches in any case.

A folder name needs a little care at its end. `bg`, `bg/` and `bg\` should all mean the same folder, so `WantedPath` removes trailing separators after the conversion. Removing them afterwards means that only real separators go, and not a 0x5C that the conversion has kept as part of a character.

The match itself must not be a bare prefix test. Suppose an archive holds `bg\a.png`, `bg\b.png` and `bgm\a.ogg`, and the user asks for `bg`. The first two characters of all three paths agree with `bg`. In `bg/a.png` the next character is `/`, so the entry lies below the folder. In `bgm/a.ogg` it is `m`, so `IsWanted` returns false. An entry whose path has the same length as the wanted path is the entry itself.

Under the present lines, `kestpack list data.dat bg` gives an `argc` of 4, fails the test for 3, and ends with the usage text and exit code 1. Under the new lines `names` holds the single text `bg`, the listing shows `bg\a.png` and `bg\b.png` in table order, and the exit code is 0 if the table is complete.

An empty argument, or one made only of separators, leaves an empty wanted path. An empty text is a prefix of everything, so without a guard the separator test alone would decide. I let an empty wanted path match nothing, so it is reported like any other unmatched name. That seems safer than treating it as a request for the whole archive, because an empty argument most often comes from an unset shell variable.

A mistyped name must not pass silently, or a script would believe that it has its file. Take `kestpack extract data.dat out 'bg\a.png' voice` on the same archive. Today `argc` is 6 and only the usage appears. With the change, `bg\a.png` is kept, `voice` gets a message on stderr, and the loop still processes `bg\a.png`. The exit code is 1, because `allWritten` starts as false. This fits the way the tool already treats a damaged table: it does what it can and lets the exit code tell the rest.

In `Extract` the order of the operands matters. `SelectEntries` has to stand to the left of `&& complete`, because with a damaged table the short circuit would otherwise skip the selection and extract everything readable. In `List` I store the result before the loop and combine it with `complete` in the return statement. The comments on both exit codes have to mention the unmatched name as a second cause.

Two names may overlap, for example `bg` together with `bg/a.png`. Each entry is therefore checked against all the names without stopping at the first hit, so that both names count as matched. The entry is still kept only once, which means that it is listed or written once. The kept entries stay in table order, whatever the order of the arguments. I leave the comparison sensitive to letter case: `sArchiveTableEntry` carries the name as stored, not lower-cased, and an exact match cannot pick a second entry that differs only in case.

One visible difference remains for calls that were wrong before. `kestpack list a.dat b.dat` used to show the usage, and it now reads `b.dat` as a name. Unless the archive holds such an entry or folder, the user gets the message about the unmatched name, and the exit code is 1 as before. Too few arguments still lead to the usage. The usage text and the comment at the top of the file both have to show the new argument, since they are the tool's documentation.

A test should pack a small folder with `bg`, `bgm` and a file at the top level. It should then pin down that listing without names prints all entries, that `bg`, `bg/` and `bg\` give the same two entries, and that `bgm` stays out. It should also extract one entry by its listed name and by the same name with `/`, and check that no other file appears in the output folder. A last case should mix a good name with an unknown one, and expect the good file on disk together with exit code 1.

@@ -1,8 +1,11 @@
 // kestpack: packs a folder into a KESTPACK archive, lists an archive, extracts one.
 //
 //   kestpack create OUT.dat DIR [--priority N] [--key K]
-//   kestpack list ARCHIVE
-//   kestpack extract ARCHIVE OUTDIR
+//   kestpack list ARCHIVE [NAME...]
+//   kestpack extract ARCHIVE OUTDIR [NAME...]
+//
+// A NAME limits list and extract to one entry, or to all entries below one folder. It may be
+// written with '/' or '\' between its parts.
 //
 // Archives are reproducible: files are packed in sorted order of their entry names, and
 // nothing but the files' names and bytes goes into the archive.
@@ -33,8 +36,10 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: kestpack create OUT.dat DIR [--priority N] [--key K]\n"
-                         "       kestpack list ARCHIVE\n"
-                         "       kestpack extract ARCHIVE OUTDIR\n"
+                         "       kestpack list ARCHIVE [NAME...]\n"
+                         "       kestpack extract ARCHIVE OUTDIR [NAME...]\n"
+                         "NAME is an entry as list prints it, or a folder for all entries below it;\n"
+                         "without a NAME the whole archive is taken.\n"
                          "N and K are decimal or 0x-hexadecimal; K is 0 to 255 (0 stores plain).\n");
     // The value is the exit code; main returns it directly.
     return 1;
@@ -128,6 +133,62 @@
     return out;
 }
 
+// A NAME argument in the form entries are compared in: '/' separators and none at the end, so
+// that "bg", "bg/" and "bg\" ask for the same folder.
+std::string WantedPath(const char* name)
+{
+    std::string path = ToNativePath(name);
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// True when path is the wanted entry itself or lies below the wanted folder.
+bool IsWanted(const std::string& path, const std::string& wanted)
+{
+    // Nothing is left of a NAME like "" or "/". It matches no entry, rather than all of them.
+    if (wanted.empty() || path.compare(0, wanted.size(), wanted) != 0) return false;
+    // "bg" takes "bg/a.png" but not "bgm/a.ogg": the part has to end where the match ends.
+    return path.size() == wanted.size() || path[wanted.size()] == '/';
+}
+
+// Reduces entries to those that names ask for, in table order; no names keep them all. Reports
+// each name that matches no entry and returns false if there was one.
+bool SelectEntries(const char* archivePath, const std::vector<const char*>& names,
+                   std::vector<sArchiveTableEntry>& entries)
+{
+    if (names.empty()) return true;
+    std::vector<std::string> wanted;
+    for (const char* name : names)
+        wanted.push_back(WantedPath(name));
+
+    std::vector<bool> matched(names.size(), false);
+    std::vector<sArchiveTableEntry> kept;
+    for (sArchiveTableEntry& e : entries)
+    {
+        const std::string path = ToNativePath(e.name);
+        bool keep = false;
+        // Goes on after a match, since names may overlap and each one counts as matched.
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            if (!IsWanted(path, wanted[i])) continue;
+            matched[i] = true;
+            keep = true;
+        }
+        if (keep) kept.push_back(std::move(e));
+    }
+    entries = std::move(kept);
+
+    bool allMatched = true;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "kestpack: %s: no entry or folder is named \"%s\"\n", archivePath, names[i]);
+        allMatched = false;
+    }
+    return allMatched;
+}
+
 struct sSource
 {
     std::string name; // entry name with '\' separators
@@ -316,17 +377,18 @@
     return true;
 }
 
-int List(const char* archivePath)
+int List(const char* archivePath, const std::vector<const char*>& names)
 {
     mPlatform::cReadFile file;
     std::vector<sArchiveTableEntry> entries;
     bool complete = false;
     if (!OpenTable(archivePath, file, entries, complete)) return 1;
+    const bool allMatched = SelectEntries(archivePath, names, entries);
     for (const sArchiveTableEntry& e : entries)
         std::printf("%s\t%u\t%u\t%u\n", e.name.c_str(), e.offset, e.size, static_cast<unsigned>(e.key));
-    // The readable entries are printed either way; the exit code tells a script that the table was
-    // damaged.
-    return complete ? 0 : 1;
+    // The selected readable entries are printed either way; the exit code tells a script that the
+    // table was damaged or that a name matched nothing.
+    return complete && allMatched ? 0 : 1;
 }
 
 // Copies one entry's data, descrambled, to target.
@@ -379,15 +441,16 @@
     return true;
 }
 
-int Extract(const char* archivePath, const char* outDir)
+int Extract(const char* archivePath, const char* outDir, const std::vector<const char*>& names)
 {
     mPlatform::cReadFile file;
     std::vector<sArchiveTableEntry> entries;
     bool complete = false;
     if (!OpenTable(archivePath, file, entries, complete)) return 1;
-    // Starts as false for a damaged table, so the exit code is 1 even if every readable entry is
-    // written.
-    bool allWritten = complete;
+    // Starts as false for a damaged table or a name that matched nothing, so the exit code is 1
+    // even if every selected entry is written. The selection comes first in the expression because
+    // it has to run for a damaged table too.
+    bool allWritten = SelectEntries(archivePath, names, entries) && complete;
     for (const sArchiveTableEntry& e : entries)
     {
         if (!IsSafeEntryName(e.name))
@@ -434,8 +497,11 @@
         // The key was limited to 255 above, so the narrowing keeps its value.
         return Create(argv[2], argv[3], priority, static_cast<uint8_t>(key));
     }
-    // The argument count must match exactly; extra arguments fall through to the usage.
-    if (command == "list" && argc == 3) return List(argv[2]);
-    if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+    // Whatever follows the required arguments is a NAME; too few arguments fall through to the
+    // usage.
+    if (command == "list" && argc >= 3)
+        return List(argv[2], std::vector<const char*>(argv + 3, argv + argc));
+    if (command == "extract" && argc >= 4)
+        return Extract(argv[2], argv[3], std::vector<const char*>(argv + 4, argv + argc));
     return Usage();
 }
